On Linux a folder name may hold any bytes, for example a Latin-1 "ü" from an old disk. If the launcher lives below such a folder, the autostart entry carries those raw bytes in its Exec line. Desktop entry files are meant to be UTF-8, so the desktop probably drops the line or misreads the path, and nothing starts at login although turning the option on succeeds.

Start at login should work from such a folder too: the entry should be valid text and still start exactly that program, minimized. Entries for paths that are valid UTF-8 must stay as they are.

`desktop_entry` builds the Exec line by passing `program.native()` through `exec_argument`, appending the minimized option, and running the result through `key_file_value`. Both layers deal with characters that are reserved. Neither asks whether the bytes form text at all, so a path that is not UTF-8 ends up in the file byte for byte.

That matters because a desktop entry is a UTF-8 file. A reader that checks the encoding probably rejects the value, and one that replaces bad sequences looks for a path that does not exist. The write itself has no reason to fail, so the user sees the option turned on and then nothing happens at login. The header's promise for `desktop_entry` is that any path survives, and this is a case where it does not.

The simplest response would be to refuse: have `enable` return an error when the text is not UTF-8. That is honest, but it leaves the user without the function for a folder from which the program itself runs fine. Replacing the bad bytes, as `utf8_lossy` does, is worse, because the entry would then name a different path. The key-file escapes do not help either, since the format has no escape for an arbitrary byte.

What an Exec line can do is run `/bin/sh`, and the shell's `printf %b` turns `\0` followed by three octal digits back into one byte. So for a path that fails `is_utf8`, I let the entry run a short fixed script, `exec "$(printf %b "$0")" "$@"`. The path in octal form is passed as `$0` and the minimized option arrives through `$@`. Because of `exec`, the shell is replaced by the launcher and no extra process stays behind.

Passing the path as an argument, instead of pasting it into the script, is deliberate. The shell never parses it as code, so quotes, dollar signs and spaces in the path need no shell quoting of their own. `octal_bytes` only has to rewrite bytes from 0x80 up, plus the backslash, which `%b` would otherwise take as the start of an escape. I use `%b` with an argument rather than putting the escapes into the format string, because shells differ on whether a percent sign produced by an escape counts as a conversion. Writing three digits after the zero every time keeps a digit that follows in the path from being absorbed.

Take the program `/home/u/f\xFCr/run`, where `\xFC` stands for the single byte 0xFC. Today the Exec value is that path with the raw byte in it, followed by a space and the option. With the change, `octal_bytes` gives `/home/u/f\0374r/run`. `exec_argument` quotes it and doubles the backslash, and `key_file_value` doubles both again, so the file holds `"/home/u/f\\\\0374r/run"` after the `/bin/sh -c` script. Reading it undoes the two layers in turn, and `printf` restores the byte 0xFC. By contrast `/opt/a$b` is valid UTF-8, so it takes the first return in `exec_line` and is still stored as `"/opt/a\\$b"`. A correctly encoded "ü" takes the same direct route.

The size limit has to follow. Its comment says that no text grows more than six times when escaped, and that stops being true here. One byte becomes a backslash and four digits, and the backslash becomes four in the file, which makes eight characters. I raise the factor in `kEntryLimit` to eight and explain the number in the comment. The script adds well under a hundred bytes, which the fixed 1024 should still cover along with the entry's other lines.

One property of the shell route is worth knowing: command substitution drops newlines at the end of its output. A path ends with the program's own file name, so this would only matter for an executable whose name ends in a newline, in a folder that is not UTF-8. Newlines elsewhere in the path are kept. I accept that rather than complicate the script.

I leave `launch_agent` alone. macOS file systems generally insist on UTF-8 names, so the situation is unlikely to arise there, and its arguments go to the program without any command line to parse. The name and the identifier come from app.json, which as JSON is probably UTF-8 already, so I only treat the program path.

A test should pin the complete entry for a path with a byte such as 0xFC, and check that the result passes `is_utf8`. It should also cover a path that combines such a byte with a backslash, a percent sign and a digit directly after the byte. A correctly encoded non-ASCII path should keep its direct Exec line, and the existing expectations for ASCII paths should hold unchanged. Undoing both layers and running the command against a small script in such a folder would confirm the shell part.

@@ -3,7 +3,9 @@
  * autostart entry elsewhere. `for_platform` picks the path and builds the whole text up front, so
  * `enable` and `disable` only write or delete that file. Both texts start the program with the
  * minimized option. The identifier, name and path may hold characters a format reserves, so they
- * pass through that format's escaping helper first.
+ * pass through that format's escaping helper first. A program path that is not UTF-8 cannot stand
+ * in an autostart entry as it is: there the entry holds its bytes in octal, and /bin/sh puts the
+ * path together again at login.
  */
 #include "orvel_launcher/desktop/autostart.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "orvel/error.h"
 #include "orvel/fsutil.h"
 #include "orvel_launcher/settings/app_config.h"
 #include "orvel_launcher/settings/main.h"
@@ -25,9 +28,10 @@
 
 // The most an entry holds. The launcher never reads it back; its texts are the identifier and
 // the name from app.json (at most `app_config::kFileLimit` together) and the program's path (at
-// most PATH_MAX), none more than six times as long once escaped, around a few hundred bytes of
-// its own.
-constexpr std::size_t kEntryLimit = 6 * (app_config::kFileLimit + PATH_MAX) + 1024;
+// most PATH_MAX), around a few hundred bytes of its own. Escaping makes none of them more than
+// eight times as long: a byte in octal is a backslash and four digits, and the two layers of an
+// Exec line make four backslashes of the one.
+constexpr std::size_t kEntryLimit = 8 * (app_config::kFileLimit + PATH_MAX) + 1024;
 
 // A key-file string value: backslashes and control characters escaped.
 std::string key_file_value(std::string_view s) {
@@ -74,6 +78,35 @@
   return quoted;
 }
 
+// The bytes as plain ASCII that the shell's `printf %b` turns back into them: a byte above ASCII
+// becomes "\0" and three octal digits, and so does a backslash, which would start an escape. The
+// digits are always three, so a digit that follows in the path is not taken for one of them.
+std::string octal_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || c == '\\') {
+      out += fmt::format("\\0{:03o}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The command line that starts `program` with the minimized option, quoted for an Exec line but
+// not yet escaped as a key-file value.
+std::string exec_line(const fs::path& program) {
+  const std::string option = exec_argument(orvel_launcher::main::kMinimizedOption);
+  if (orvel_core::error::is_utf8(program.native()))
+    return exec_argument(program.native()) + " " + option;
+  // An entry is UTF-8 text, so it cannot hold this path. The shell gets the path in octal as "$0"
+  // and the option as "$@"; it never parses the path as code, and `exec` leaves no shell behind.
+  constexpr std::string_view kScript = R"sh(exec "$(printf %b "$0")" "$@")sh";
+  return fmt::format("/bin/sh -c {} {} {}", exec_argument(kScript),
+                     exec_argument(octal_bytes(program.native())), option);
+}
+
 // Reads the source once, character by character, so the ampersand of an entity just added is never
 // escaped again.
 std::string xml_text(std::string_view s) {
@@ -105,11 +138,10 @@
 }  // namespace
 
 std::string desktop_entry(std::string_view app_id, std::string_view name, const fs::path& program) {
-  // Two layers, in this order: `exec_argument` quotes for the command line, then `key_file_value`
+  // Two layers, in this order: `exec_line` quotes for the command line, then `key_file_value`
   // escapes the result as a string value, which a reader undoes first. The path /opt/a$b becomes
   // "/opt/a\$b" and is stored as "/opt/a\\$b".
-  const std::string exec =
-      exec_argument(program.native()) + " " + exec_argument(orvel_launcher::main::kMinimizedOption);
+  const std::string exec = exec_line(program);
   return fmt::format(
       "[Desktop Entry]\nType=Application\nName={}\nExec={}\nIcon={}\nTerminal=false\n"
       "X-GNOME-Autostart-enabled=true\n",
